The capsule prompt tests leave several promised behaviours unchecked. Extend them to cover how often a blurred prompt is rendered, more reveal progress values, and the pill icon side at and around its limits. For the scrolling name, cover its adjustable gap, speed and tolerance, when it asks for repaints, how a running scroll ends, and an abandoned start. For the view, cover the memory display beside the camera, a removed prompt, and painting under reduce motion. Regressions here would waste frames or show the wrong thing unnoticed. Existing checks must stay, and the program itself must not change.

The prompt has two kinds of promise: what it looks like, and how little work it does to look that way. The present checks lean towards the first kind. The reveal table compares opacity, blur, scale and offset, and the blur test looks at neighbouring pixels, but neither says how often a blurred picture is produced. A regression in the amount of work would leave the pixels identical, so no pixel check could find it.

I start with the materialization class. Its `paint` takes a `contentKey`, and its contract is that a blurred state is rendered once per key, blur radius and pixel ratio, while a sharp state is drawn directly. The draw callback is the natural place to observe this, because it runs exactly when something is rendered. I count its calls instead of measuring time, which would be unreliable, and instead of reaching into the private cache, which a test cannot do.

The sequence of calls matters. Progress 0.5 with key 1 gives a radius of 3 and must draw once; repeating it must leave the counter at 1. Progress 0.25 gives a radius of 4.5, so the counter goes to 2, and key 2 at the same progress takes it to 3. After that, progress 1 and reduce motion have no blur, and each such call must raise the counter by one. I leave out progress 0, because an invisible prompt may reasonably not be drawn at all, and the test should not forbid that.

The value table has one point strictly between the ends without reduce motion, namely 0.5. A curve that is wrong but symmetric about the middle would pass there and at both ends. Progress 0.25 settles it: opacity 0.25, blur 6 × 0.75 = 4.5, scale 0.965 + 0.035 × 0.25 = 0.97375 and offset 1.5 × 0.75 = 1.125. I also add both ends under reduce motion, where blur, scaling and offset must be absent. At 0 this matters most, because without reduce motion that same progress gives a blur of 6.

For the scrolling name, `gap`, `speed` and `overflowTolerance` are public members, so a caller may set them. A check that uses only the defaults cannot tell a member from a hard-coded 18, particularly since gap and speed share that value. I choose a gap of 30 and a speed of 10, so that swapping the two would show. For a name 162 wide, the cycle becomes (162 + 30) / 10 = 19.2 s, where the defaults give 10 s, and a quarter of the cycle puts the offset at -48 instead of -45.

The same test uses an overflow of 2.5, which lies just past the default tolerance of 2, so it also pins the tolerance closely from the scrolling side. Raising the tolerance to 25 afterwards must make `canScroll` false. I do this last and query only `canScroll`, because assigning a plain member notifies nobody, and I do not want to claim that a scroll already running stops by itself.

Repaint requests need their own test, because a marquee that keeps asking for frames while nothing moves costs power without any visible symptom. I count `needsRepaint` from the moment the container width is set. During the first 0.69 s the count must stay at 0, as the start delay is 0.7 s. One second later the name is scrolling, `isTicking` is true and the count must exceed 1. I do not fix an exact number of frames, since that would tie the test to the refresh rate.

Hiding the name must end the ticking. The act of hiding may itself ask for one last repaint, which is legitimate, so I reset the counter after it and then require a silent second. The listener is a local `QObject` declared after the counter. It is therefore destroyed first and takes the connection with it, so a late signal from the longer-lived marquee cannot write to a dead variable.

A running scroll can also end because its cause disappears. If the room grows to the full text width the name fits, and under reduce motion it has to stand still. In both cases I expect `isAnimating` to be false and the offset to be 0 immediately, without advancing the clock. Between the two, the room narrows again, and there the test checks that the wait starts afresh: no motion at 0.69 s, motion at 0.71 s. After reduce motion two further seconds pass, to catch a start that was left pending.

`abandon` deserves a short test of its own. Its purpose is that a start already scheduled does not fire once the name has left the screen. I let 0.5 s of the 0.7 s wait pass, call it, and move the clock on by 2 s. An `abandon` without effect would let the scroll begin at 0.7 s, so the final checks on animation, offset and ticking would fail. I do not assert what a later restart does.

The pill icon side is the height minus 8, held between 12 and 18. The present heights 25, 32 and 18 give 17, 18 and 12, so only one of them uses the proportion at all. I keep these three and add 20 and 26, where the limits are met exactly, 20.5 and 25.5 just inside them, and 60 far outside. With a lower limit applied slightly too early, say at 21, the present three values would still pass, whereas 20.5 expects 12.5 and would fail.

Beside the camera, the memory display is split over two zones: the caption goes left and the value right. I check that the centre of each rectangle lies in its zone rather than that the whole rectangle does, because text widths depend on the installed font, while a swapped or misplaced piece still fails. Going back to the application name must bring back the name rectangle and empty the caption. Finally, passing `std::nullopt` must leave no prompt present, just as before one was set.

The painting test ends at half progress, where the icon's green is at most 80 and its centre is above 40. That holds with or without blur, so it says nothing about reduce motion. I therefore compare one pixel just inside the middle of the icon's left edge. Blur mixes in the dark surroundings there, so the value must be higher once reduce motion is set. I compare the two renderings rather than fixing a number, because the exact softness depends on the blur approximation. At progress 1 the icon must still pass the existing threshold of 250 pixels.

All of this rests on public members and on the virtual clock, so no production code has to change and nothing waits in real time. The existing expectations stay as they are; the icon side loop only moves its values into an array to make room for more. The opening comment needs a small correction as well, because the materialization tests now also count renderings and the marquee tests cover how a running scroll ends.

@@ -1,8 +1,9 @@
 /*
  * Pins down the foreground-app prompt of the compact capsule, from its pure reveal formula up to
  * painted pixels. The first tests feed progress values and a one-pixel image into the
- * materialization helpers. The marquee tests then drive a scrolling name on a virtual clock, where
- * a change of text, width, visibility or reduce-motion decides whether a delayed scroll starts.
+ * materialization helpers, and count how often a blurred prompt is rendered. The marquee tests
+ * then drive a scrolling name on a virtual clock, where a change of text, width, visibility or
+ * reduce-motion decides whether a delayed scroll starts and when a running one ends.
  * The last group sets mode, geometry and prompt on the content view, and reads back its layout
  * rectangles or renders it. In these tests the scheduler is created before the widget, so the
  * widget's timers run on virtual time.
@@ -40,6 +41,10 @@
         {1, false, {1, 0, 1, 0}},
         {-2, false, {0, 6, 0.965, 1.5}},
         {0.5, true, {0.5, 0, 1, 0}},
+        // A quarter tells a linear course from one that is merely right in the middle.
+        {0.25, false, {0.25, 4.5, 0.97375, 1.125}},
+        {0, true, {0, 0, 1, 0}},
+        {1, true, {1, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.progress << " reduce " << c.reduceMotion);
@@ -66,6 +71,35 @@
     EXPECT_GT(qAlpha(blurred.pixel(11, 10)), 0);
     EXPECT_GT(qRed(blurred.pixel(11, 10)), 0);
     EXPECT_EQ(qGreen(blurred.pixel(11, 10)), 0);
+}
+
+// The draw callback runs exactly when something is rendered, so counting its calls shows whether a
+// blurred picture is reused.
+TEST(ForegroundPromptMaterialization, RendersABlurredStateOncePerContentAndBlurRadius)
+{
+    ForegroundPromptMaterialization materialization;
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRectF bounds(10, 8, 20, 14);
+    int draws = 0;
+    const auto drawsAfter = [&](double progress, bool reduceMotion, quint64 contentKey) {
+        materialization.paint(painter, bounds, progress, reduceMotion, contentKey, [&](QPainter &p) {
+            ++draws;
+            p.fillRect(bounds, Qt::red);
+        });
+        return draws;
+    };
+    EXPECT_EQ(drawsAfter(0.5, false, 1), 1);
+    EXPECT_EQ(drawsAfter(0.5, false, 1), 1);
+    // Another radius (4.5 instead of 3) and then another content each need a new picture.
+    EXPECT_EQ(drawsAfter(0.25, false, 1), 2);
+    EXPECT_EQ(drawsAfter(0.25, false, 2), 3);
+    // States without blur are drawn directly every time.
+    EXPECT_EQ(drawsAfter(1, false, 2), 4);
+    EXPECT_EQ(drawsAfter(1, false, 2), 5);
+    EXPECT_EQ(drawsAfter(0.5, true, 2), 6);
+    EXPECT_EQ(drawsAfter(0.5, true, 2), 7);
 }
 
 namespace {
@@ -187,6 +221,77 @@
     EXPECT_FALSE(marquee.isAnimating());
 }
 
+// Gap and speed differ from each other and from their common default of 18, so neither can stand in
+// for the other. A name 162 wide takes (162 + 30) / 10 = 19.2 s per cycle.
+TEST_F(MarqueeTest, FollowsItsOwnGapSpeedAndTolerance)
+{
+    ASSERT_GT(width, 40);
+    marquee.gap = 30;
+    marquee.speed = 10;
+    // Just past the default tolerance of 2.
+    marquee.setContainerWidth(width - 2.5);
+    ASSERT_TRUE(marquee.canScroll());
+    EXPECT_DOUBLE_EQ(marquee.cycleDuration(), (width + 30) / 10);
+    clock.advance(0.7 + marquee.cycleDuration() / 4);
+    EXPECT_NEAR(marquee.offset(), -(width + 30) / 4, 1e-6);
+    marquee.overflowTolerance = 25;
+    EXPECT_FALSE(marquee.canScroll());
+}
+
+TEST_F(MarqueeTest, AsksForRepaintsOnlyWhileItScrolls)
+{
+    marquee.setContainerWidth(width - 20);
+    int repaints = 0;
+    // Destroyed before the counter, which ends the connection in time.
+    QObject listener;
+    QObject::connect(&marquee, &CompactPromptMarqueeText::needsRepaint, &listener, [&repaints] { ++repaints; });
+    clock.advance(0.69);
+    EXPECT_FALSE(marquee.isTicking());
+    EXPECT_EQ(repaints, 0);
+    clock.advance(1);
+    EXPECT_TRUE(marquee.isTicking());
+    EXPECT_GT(repaints, 1);
+    marquee.setVisible(false);
+    EXPECT_FALSE(marquee.isTicking());
+    // Hiding may ask for a last repaint of its own, so the count starts again after it.
+    repaints = 0;
+    clock.advance(1);
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(MarqueeTest, AScrollEndsAtOnceWhenTheNameFitsOrMotionIsReduced)
+{
+    marquee.setContainerWidth(width - 20);
+    clock.advance(1);
+    ASSERT_TRUE(marquee.isAnimating());
+    marquee.setContainerWidth(width);
+    EXPECT_FALSE(marquee.isAnimating());
+    EXPECT_EQ(marquee.offset(), 0);
+    // Narrowing the room again starts a full wait, not an immediate scroll.
+    marquee.setContainerWidth(width - 20);
+    clock.advance(0.69);
+    EXPECT_FALSE(marquee.isAnimating());
+    clock.advance(0.02);
+    ASSERT_TRUE(marquee.isAnimating());
+    marquee.setReduceMotion(true);
+    EXPECT_FALSE(marquee.isAnimating());
+    EXPECT_EQ(marquee.offset(), 0);
+    clock.advance(2);
+    EXPECT_FALSE(marquee.isAnimating());
+}
+
+// The start is due at 0.7 s and is abandoned at 0.5 s.
+TEST_F(MarqueeTest, AnAbandonedStartDoesNotBegin)
+{
+    marquee.setContainerWidth(width - 20);
+    clock.advance(0.5);
+    marquee.abandon();
+    clock.advance(2);
+    EXPECT_FALSE(marquee.isAnimating());
+    EXPECT_FALSE(marquee.isTicking());
+    EXPECT_EQ(marquee.offset(), 0);
+}
+
 // Without an icon the prompt carries a null image. The icon's green of 160 is what the thresholds
 // of the painting test are based on.
 ForegroundAppPrompt samplePrompt(bool withIcon)
@@ -206,7 +311,9 @@
         double side;
     };
     // 25 lies between the limits, 32 reaches the upper one and 18 the lower one.
-    for (const Case c : {Case{25, 17}, Case{32, 18}, Case{18, 12}})
+    // 20 and 26 meet the limits exactly, 20.5 and 25.5 lie just inside them, and 60 far outside.
+    const Case cases[] = {{25, 17}, {32, 18}, {18, 12}, {20, 12}, {20.5, 12.5}, {25.5, 17.5}, {26, 18}, {60, 18}};
+    for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(CompactCapsuleContentView::pillPromptIconSide(c.height), c.side) << c.height;
 }
 
@@ -250,6 +357,35 @@
 
     // Another mode than status shows no prompt.
     view.setMode(Mode::lyrics);
+    EXPECT_FALSE(view.promptDrawing().present);
+}
+
+// The centres are compared with the zones, because the text widths depend on the installed font.
+TEST(CapsulePromptView, SplitsTheMemoryUseAroundTheCameraUntilThePromptIsGone)
+{
+    VirtualScheduler clock;
+    CompactCapsuleContentView view;
+    view.setMode(Mode::status);
+    view.setNotchGeometry(capsuletest::notchedCapsule().geometry);
+    EXPECT_FALSE(view.promptDrawing().present);
+
+    view.setForegroundPrompt(samplePrompt(false));
+    view.setForegroundPromptDisplayMode(ForegroundAppPromptDisplayMode::memoryUsage);
+    auto d = view.promptDrawing();
+    ASSERT_TRUE(d.present);
+    EXPECT_TRUE(d.sideZones);
+    EXPECT_TRUE(d.nameRect.isEmpty());
+    EXPECT_FALSE(d.captionRect.isEmpty());
+    EXPECT_FALSE(d.valueRect.isEmpty());
+    EXPECT_TRUE(d.leftZone.contains(d.captionRect.center()));
+    EXPECT_TRUE(d.rightZone.contains(d.valueRect.center()));
+
+    view.setForegroundPromptDisplayMode(ForegroundAppPromptDisplayMode::applicationName);
+    d = view.promptDrawing();
+    EXPECT_FALSE(d.nameRect.isEmpty());
+    EXPECT_TRUE(d.captionRect.isEmpty());
+
+    view.setForegroundPrompt(std::nullopt);
     EXPECT_FALSE(view.promptDrawing().present);
 }
 
@@ -290,6 +426,16 @@
     // Half of 160 is about 80, so a centre above 40 proves that the icon is drawn faintly and not
     // missing.
     EXPECT_GT(qGreen(render().pixel(icon.center().toPoint())), 40);
+    // Blur mixes the dark surroundings into the icon's edge. Reduce motion only fades, so the same
+    // pixel is brighter there, though still at half opacity.
+    const QPoint edge(int(icon.left()) + 1, int(icon.center().y()));
+    const int blurredEdge = qGreen(render().pixel(edge));
+    view.setReduceMotion(true);
+    const QImage faded = render();
+    EXPECT_GT(qGreen(faded.pixel(edge)), blurredEdge);
+    EXPECT_EQ(greenIn(faded, icon), 0);
+    view.setForegroundPromptRevealProgress(1);
+    EXPECT_GT(greenIn(render(), icon), 250);
 }
 
 } // namespace
